The number fuzz target states two of its laws in a roundabout way: memory and stream give the same token, and the short roads agree with the general grammar. Both sides of each comparison repeat the same wrapping that turns a refusal into text, and one side goes through a helper lambda that is used once. A reader has to compare near-identical blocks to see what really differs. Please remove that repetition so each law reads as a plain comparison of two outcomes. Accepted input, refusals and the texts of the claims must stay as they are.

The token law and the law about the short roads have the same form: run two readers on the same bytes, turn each result or refusal into text, and require equal texts. The code hides that form. In compareTokens, two lambdas are each passed to outcomeOf, and both end in the same call, readAs(source, kind). The only real difference is the source, a TextCursor or a StreamCursor over a std::istringstream. In runTarget, both sides repeat outcomeOf around textOf of a parsed number, and only the parser differs. One side calls QQ::parse directly, while the other goes through the lambda general, which is used once.

The cause is that the refusal is handled one level too high. readAs describes only a token that was accepted, so its caller has to add the refusal for each source. Comparing without outcomeOf would be wrong, because a refusal would leave compareTokens before the second source was read. So I want readAs to return the complete outcome: the token and what it leaves, or the text of the refusal. Its documentation comment has to say so too.

With that in place, compareTokens only has to build the two sources and compare two calls of readAs. For the parsers I add a small function, parsedBy, which takes a pointer to a function from std::string_view to QQ, and the bytes. It returns the printed number or the refusal. QQ::parse is a static member and qqtext::parseGeneral is a free function, and both have that signature, so both can be passed without a lambda.

I also consider a single helper that takes two actions and a claim and does the whole comparison. It would remove the two calls of outcomeOf from each law, but compareTokens would still need two multi-line lambdas, so it would hardly get shorter. Moving outcomeOf into the functions that describe a result removes more. I leave the comparison with the plain grammar alone, because it probably needs the parsed number itself and not only its text.

Take the bytes "7/4 x" with TokenKind::problem. The token is 7/4, which prints as the mixed number "1:3/4", and the space and the x are left unread. Today inMemory and inStream both become "1:3/4 before  x", with two spaces, because the text " before " is followed by the remaining " x". Under the new lines the two calls of readAs give exactly that text, and require gets the same claim, "a stream gives the same token". If the stream consumed one character too many, the texts would differ as they do now.

For a refusal, take empty bytes in the law about the short roads. QQ::parse reports "QQ: parse error1" for an empty text, and outcomeOf turns this into "*** QQ: parse error1". The general grammar should give the same text, so the law holds. parsedBy calls the same outcomeOf around the same textOf, so these strings do not change. For "7/4" alone, both sides give "1:3/4", before and after.

Some details of lifetime and order need care. The two cursors now live in the same scope as the comparison. This is safe because each call of readAs has its own source, so the order in which the operands of == are evaluated does not matter. The std::istringstream is declared before its StreamCursor and therefore outlives it. A token that is refused leaves its source partly read, but no code uses that source afterwards. One difference remains in theory: constructing the stream now happens outside outcomeOf, so a failed allocation there would leave as an exception instead of becoming a text. It says nothing about number text, so I accept that.

No other file has to change, since runTarget keeps its signature and the header already offers outcomeOf. A replay should pin down four kinds of input: a token that is accepted with characters after it, a token that is refused, and a whole text that both parsers accept or both refuse. The refused token matters most, because it shows that readAs returns the refusal as text and that the second source is still read. Each of these inputs should meet the same claims as it does today.

@@ -17,6 +17,11 @@
   std::string text;
   append(text, value);
   return text;
+}
+
+/// The text of the number that `parse` makes of the bytes, or that of its refusal.
+std::string parsedBy(QQ (*parse)(std::string_view), std::string_view bytes) {
+  return outcomeOf([&] { return textOf(parse(bytes)); });
 }
 
 mpq_class rational(const QQ& value) {
@@ -48,29 +53,25 @@
     require(rational(value) == expected.value, "the plain grammar has the same value");
 }
 
-/// What a token reads as and what it leaves.
+/// What a token reads as and what it leaves, or the text of its refusal.
 template <class Source>
 std::string readAs(Source& source, TokenKind kind) {
-  QQ value;
-  readToken(source, value, kind);
-  std::string text = textOf(value) + " before ";
-  // Takes the rest of the source, so the text also shows what readToken left unread; memory and
-  // stream must leave the same rest.
-  for (; source.peek() != endOfText; source.take()) text += static_cast<char>(source.peek());
-  return text;
+  return outcomeOf([&] {
+    QQ value;
+    readToken(source, value, kind);
+    std::string text = textOf(value) + " before ";
+    // Takes the rest of the source, so the text also shows what readToken left unread; memory and
+    // stream must leave the same rest.
+    for (; source.peek() != endOfText; source.take()) text += static_cast<char>(source.peek());
+    return text;
+  });
 }
 
 void compareTokens(std::string_view bytes, TokenKind kind) {
-  const std::string inMemory = outcomeOf([&] {
-    TextCursor source(bytes);
-    return readAs(source, kind);
-  });
-  const std::string inStream = outcomeOf([&] {
-    std::istringstream stream{std::string(bytes)};
-    StreamCursor source(stream);
-    return readAs(source, kind);
-  });
-  require(inMemory == inStream, "a stream gives the same token");
+  TextCursor inMemory(bytes);
+  std::istringstream stream{std::string(bytes)};
+  StreamCursor inStream(stream);
+  require(readAs(inMemory, kind) == readAs(inStream, kind), "a stream gives the same token");
 }
 
 }  // namespace
@@ -79,9 +80,7 @@
   if (bytes.size() <= mostForReference) compareWithReference(bytes);
   compareTokens(bytes, TokenKind::problem);
   compareTokens(bytes, TokenKind::record);
-  const auto general = [](std::string_view text) { return textOf(qqtext::parseGeneral(text)); };
-  require(outcomeOf([&] { return textOf(QQ::parse(bytes)); }) ==
-              outcomeOf([&] { return general(bytes); }),
+  require(parsedBy(QQ::parse, bytes) == parsedBy(qqtext::parseGeneral, bytes),
           "the short roads give what the general grammar gives");
   // If QQ::parse refuses the bytes, this throws and runOnce() counts the run as refused, so the
   // two laws below are only checked on accepted text.
